On the network page of the wizard, each entry in the tree is read once and then never again. If a server is switched off or the network drops at that moment, the error stays in the tree, and the only way to get a fresh listing is to restart the wizard. Users should be able to read the selected entry again, or the whole network, with a button or F5. Branches that are still reported should stay open, and the path already entered must survive. Expanding an entry again after its listing failed should also ask again.

The network tree on page 5 is filled lazily. The comment at the `expanded` connection says that `browseNetwork` lists an item only on its first expansion, and the comment on the roles says that `LoadedRole` marks an item whose listing has already been requested. The mark records the request and not its outcome, so a failed listing counts as done just like a good one.

That is the gap. Suppose a user expands a server that is still starting up. `networkListed` receives an empty entry list and an error text, and the error takes the place of the entries. The item keeps its mark, so collapsing and expanding it does nothing more. The page has no control for asking again either, and the same holds for a share that was added after its server was first listed.

I see two separate needs. A failed listing should not count as loaded, so that the natural gesture of collapsing and expanding retries it. A successful listing can also go stale, and for that the user needs an explicit command. The first need takes one line in the branch of `networkListed` that finds the item by URL: when `entries` is empty and `error` is not, `LoadedRole` goes back to false. An empty listing without an error is a valid answer and keeps its mark.

For the explicit command I want two buttons under the tree. One reads the selected entry again and is enabled only while something is selected. The other reads the whole network. Two are needed because a tree in single selection mode gives the user no obvious way to select nothing, so one button that guesses its scope would make the root hard to reach. F5 works anywhere on the page: it takes the selected entry, or the whole network when there is none. I turn off auto-repeat on the shortcut, so holding the key does not pile up requests.

The simplest way to reread would be to clear the mark, call `browseNetwork` and let `networkListed` rebuild the rows. The present code removes all rows of the parent before it adds the fresh entries. That is harmless on a first listing, where only the placeholder goes. On a reread of the root it would throw away every open branch below it, and the user would have to click back down through workgroup, server and share.

So `networkListed` has to merge. I walk through the entries with a target row and look for each entry's URL among the rows from that position on. If it is there, the rows in between are removed and the found row stays, together with its children and its expanded state. If it is not there, a new item is inserted at the target row. Whatever is left behind the last target row goes at the end. The result has exactly the order of the answer, as it does today.

Take a server with the rows `docs`, `music` and `old`, and an answer with `docs`, `old` and `video`. Today all three rows are removed and three new collapsed items are appended. With the merge, `docs` is found at row 0 and stays. `old` is found at row 2 while the target is row 1, so the single row `music` is removed and `old` moves up. `video` is not found and is inserted at row 2. The tail is empty, and `docs` and `old` are still open if they were open before.

A first listing gives the same rows as before. The item has one placeholder at row 0, whose URL is empty. For the entries `docs` and `music` neither lookup matches, so they are inserted at rows 0 and 1, and the tail removal takes the placeholder from row 2. If the answer is empty, the loop does nothing, the tail removal clears every row, and the existing code for empty listings then takes over.

Rereading must also cover what is open below the chosen entry, otherwise a kept branch would show old contents under a fresh parent. Before asking, I clear `LoadedRole` on all descendants and collect those that the view shows expanded. The collected ones are asked for again at once. The collapsed ones are asked for when they are next expanded, and until then their old rows do no harm. I go by the expanded state and not by the mark, because an open entry whose listing failed has already lost its mark and should be retried too.

The order of the requests is parent first. If the parent's answer drops a child, the child's own answer finds no item by its URL, and the existing early return discards it. Collecting item pointers is safe as long as no answer arrives while the requests are being sent. `ShareLister` works on a thread of its own and answers by signal, so the answers should come through the event loop afterwards.

The path field needs care. In single selection mode, Qt's item view reacts to the removal of the current row by making a neighbour or the parent current, and that selects it. A selection copies the item's `UncRole` into the field, so a share that vanished during a reread would silently replace the user's path with a different one. Before removing rows I therefore check whether the current index is among them, and if so I clear the selection model first. The field then keeps its text, and the button for the selected entry turns grey.

Rereading a collapsed entry raises the question of what the user sees. I expand it after asking, because otherwise the button would seem to do nothing. The `expanded` signal reaches `browseNetwork` again at that point, but the mark has probably been set by the first call, so that no second request goes out. That order, asking first and expanding second, is the one I have to keep.

All of this stays inside this source file. The buttons and the shortcut can be locals of the page's `case`, with the page as their parent, and the logic can live in lambdas and small helpers next to `placeholderItem`. The `case` needs braces because it now declares initialised variables that a later label would otherwise jump over. Repeated clicks on a dead server still send repeated requests. I accept that, since a late duplicate answer merges into the same rows.

A test should pin down four things. After an answer with an error, a second expansion sends a request, while after a good answer it does not. A reread with one entry gone and one new gives the order of the answer and leaves a surviving branch expanded. When the selected entry disappears, the text in `netdir` is unchanged and `netRefresh` is disabled. Finally, F5 with no selection asks for the root.

@@ -32,6 +32,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -90,7 +91,8 @@
 
 // UrlRole holds the smb URL that an item lists when expanded, and also finds the item again when
 // the answer arrives. UncRole holds the share path copied into the field on selection. LoadedRole
-// marks an item whose listing has already been requested.
+// marks an item whose listing has been requested and has not failed; expanding such an item sends
+// no further request.
 constexpr int UrlRole = Qt::UserRole + 1;
 constexpr int UncRole = Qt::UserRole + 2;
 constexpr int LoadedRole = Qt::UserRole + 3;
@@ -101,6 +103,38 @@
     auto* item = new QStandardItem(caption);
     item->setEnabled(false);
     return item;
+}
+
+// The first row of parent, from firstRow on, whose item lists url; -1 when there is none.
+int rowOfUrl(const QStandardItem* parent, const QString& url, int firstRow) {
+    for (int row = firstRow; row < parent->rowCount(); ++row)
+        if (parent->child(row)->data(UrlRole).toString() == url) return row;
+    return -1;
+}
+
+// Removes count rows of parent. In place of a removed current row the view would select another
+// one, and that selection would overwrite the path field, so the selection is cleared first.
+void removeEntries(QTreeView* tree, QStandardItem* parent, int firstRow, int count) {
+    if (count <= 0) return;
+    const QModelIndex current = tree->currentIndex();
+    if (current.isValid() && current.parent() == parent->index() && current.row() >= firstRow &&
+        current.row() < firstRow + count)
+        tree->selectionModel()->clear();
+    parent->removeRows(firstRow, count);
+}
+
+// Clears LoadedRole on everything below parent, so that a collapsed item is listed again when it
+// is next expanded. Returns the items that are expanded now, parents before their children; these
+// get no such signal and have to be listed by the caller.
+QList<QStandardItem*> forgetListings(QStandardItem* parent, const QTreeView* tree) {
+    QList<QStandardItem*> open;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem* item = parent->child(row);
+        item->setData(false, LoadedRole);
+        if (tree->isExpanded(item->index())) open.append(item);
+        open += forgetListings(item, tree);
+    }
+    return open;
 }
 
 } // namespace
@@ -370,7 +404,7 @@
         layout->addWidget(connectText_);
         break;
     }
-    case 5:
+    case 5: {
         netDir_ = new QLineEdit;
         netDir_->setObjectName(QStringLiteral("netdir"));
         netDir_->setPlaceholderText(QStringLiteral("\\\\Server\\Freigabe\\Pfad"));
@@ -385,7 +419,8 @@
         netTree_->setModel(network_);
         netTree_->setHeaderHidden(true);
         netTree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        // Each expansion asks browseNetwork, which lists an item only on its first expansion.
+        // Each expansion asks browseNetwork, which lists an item only on its first expansion or
+        // when its last listing failed.
         connect(netTree_, &QTreeView::expanded, this, [this](const QModelIndex& index) {
             browseNetwork(network_->itemFromIndex(index));
         });
@@ -401,8 +436,49 @@
                                             "wählen Sie sie in der Netzwerkumgebung.")));
         labelFor("&Netzwerkpfad:", netDir_);
         layout->addWidget(netTree_, 1);
+
+        auto* refreshEntry = new QPushButton(text("Eintrag a&ktualisieren"));
+        auto* refreshAll = new QPushButton(text("Netzwerk neu &lesen"));
+        refreshEntry->setObjectName(QStringLiteral("netRefresh"));
+        refreshAll->setObjectName(QStringLiteral("netRefreshAll"));
+        // Enabled while an entry is selected.
+        refreshEntry->setEnabled(false);
+        connect(netTree_->selectionModel(), &QItemSelectionModel::selectionChanged, refreshEntry,
+                [this, refreshEntry] {
+                    refreshEntry->setEnabled(netTree_->selectionModel()->hasSelection());
+                });
+        // Lists an item again, or the root for null, and with it every item expanded below.
+        // networkListed then keeps the rows that are still reported.
+        auto readAgain = [this](QStandardItem* item) {
+            const QList<QStandardItem*> open =
+                forgetListings(item ? item : network_->invisibleRootItem(), netTree_);
+            if (item) item->setData(false, LoadedRole);
+            browseNetwork(item);
+            // Expanded only after the request, so the expansion itself sends no second one.
+            if (item) netTree_->expand(item->index());
+            for (QStandardItem* below : open)
+                browseNetwork(below);
+        };
+        // Without a selection this reads the whole network, which only F5 can reach.
+        auto readSelected = [this, readAgain] {
+            const QModelIndexList rows = netTree_->selectionModel()->selectedRows();
+            readAgain(rows.isEmpty() ? nullptr : network_->itemFromIndex(rows.first()));
+        };
+        connect(refreshEntry, &QPushButton::clicked, this, readSelected);
+        connect(refreshAll, &QPushButton::clicked, this, [readAgain] { readAgain(nullptr); });
+        // F5 works anywhere on this page, also from the path field.
+        auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), widget);
+        refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+        refreshKey->setAutoRepeat(false);
+        connect(refreshKey, &QShortcut::activated, this, readSelected);
+        auto* refreshRow = new QHBoxLayout;
+        refreshRow->addWidget(refreshEntry);
+        refreshRow->addWidget(refreshAll);
+        refreshRow->addStretch(1);
+        layout->addLayout(refreshRow);
         // Returns before the closing stretch, so the network tree takes the free height.
         return widget;
+    }
     case 6:
         wwwDir_ = new QLineEdit;
         wwwDir_->setObjectName(QStringLiteral("wwwdir"));
@@ -606,10 +682,20 @@
         // An answer for an item that is no longer in the tree is dropped.
         if (found.isEmpty()) return;
         parent = network_->itemFromIndex(found.first());
-    }
-    // Removes the placeholder and any earlier rows before the fresh entries go in.
-    parent->removeRows(0, parent->rowCount());
+        // A failed listing does not count as loaded, so the next expansion asks again.
+        if (entries.isEmpty() && !error.isEmpty()) parent->setData(false, LoadedRole);
+    }
+    // The rows are brought into the order of the entries. A row that is still reported stays, with
+    // its children and its expanded state. Example: rows A, B, C and entries A, C, D keep A,
+    // remove B, keep C and insert D.
+    int row = 0;
     for (const ShareEntry& entry : entries) {
+        const int known = rowOfUrl(parent, entry.url, row);
+        if (known >= 0) {
+            removeEntries(netTree_, parent, row, known - row);
+            ++row;
+            continue;
+        }
         // Indexed by ShareEntry::Kind in declaration order: workgroup, server, share, folder.
         static const QStyle::StandardPixmap icons[] = {QStyle::SP_DriveNetIcon,
                                                        QStyle::SP_ComputerIcon,
@@ -620,8 +706,11 @@
         if (entry.kind != ShareEntry::Workgroup) item->setData(uncFromSmbUrl(entry.url), UncRole);
         // Each new entry gets a placeholder child, so it can be expanded before it is listed.
         item->appendRow(placeholderItem(QString()));
-        parent->appendRow(item);
-    }
+        parent->insertRow(row, item);
+        ++row;
+    }
+    // What is left is the placeholder or entries that are no longer reported.
+    removeEntries(netTree_, parent, row, parent->rowCount() - row);
     // An empty listing shows the error, or "(leer)" when there was none.
     if (entries.isEmpty())
         parent->appendRow(placeholderItem(error.isEmpty() ? text("(leer)") : error));
